TRUNC on a date rejects several standard Oracle formats with ORA-01821: the week units W, WW and IW, the ISO year units IYYY, IYY, IY and I, and the century units CC and SCC. A statement that groups by week or ISO year therefore fails here, although it is valid on the server.

TRUNC should accept these formats and return midnight on the first day of the period, as Oracle does. For WW, IW and the ISO year units, a date that does not exist should fail with an error naming the bad field. Formats accepted today must keep their results.

The function truncateDate normalises the format and then works through a chain of tests from fine units to coarse ones. At each step it clears the fields finer than the next group of units, and it returns as soon as the unit matches. The chain ends with the calendar year, and whatever has not matched by then reaches the throw of ORA-01821.

The missing formats are valid Oracle formats that the chain has no test for. A caller who writes TRUNC(d, 'IW') to group rows by week gets "date format not recognized". That message is misleading, because the format is right and only this layer lacks it.

The gap has a structural cause. The chain assumes that a coarser unit is reached by resetting one more field to its lowest value, which holds for hours, days, months and years. A week does not fit, because its first day depends on the current day and can lie in the previous month or year. Once the chain has executed moment.day = 1, the information that a week unit needs is gone.

So I test the week units and the ISO year units after the day units have returned and before the day is set to 1. At that point the time of day is already zero, as it is for DD, and year, month and day still hold the input. The century is different: it is one more field reset beyond the year, so it belongs at the end of the chain. I set the month to 1 before the test for the year units, and CC and SCC then only have to adjust the year.

For the calendar arithmetic I use std::chrono. sys_days gives a day count, year_month_day converts it back to fields, and the difference of two weekday values is always between 0 and 6 days. The alternative is to write day-of-year tables and a weekday formula by hand, which means handling leap years myself. The file already calls starts_with on strings, so it is C++20 code, and the calendar types belong to the same standard. I still have to check that the standard library of each supported toolchain ships them.

Each period needs its own rule. IW goes back to the Monday on or before the date. WW counts blocks of seven days from 1 January, so I subtract the remainder of the distance from 1 January divided by seven days. W does the same within the month, where (day - 1) / 7 * 7 + 1 is enough and no calendar is needed.

The ISO year takes two steps. A week belongs to the year of its Thursday, so I first find the Thursday of the input's week and take its year. Week 1 always contains 4 January, so the Monday of that week opens the ISO year. Simply taking the calendar year of the input would be wrong around New Year, which is where people rely on this format.

Take '2023-08-16 13:45:10', a Wednesday. Today IW, WW, W, IYYY and CC all end in ORA-01821 for it. With the new tests, IW gives 2023-08-14 00:00:00, the Monday. WW gives 2023-08-13, because 1 January 2023 is a Sunday and 16 August lies 227 days after it, which leaves a remainder of 3. W gives 2023-08-15, IYYY gives 2023-01-02 and CC gives 2001-01-01, all at midnight.

The second example is '2023-01-01', a Sunday. Its ISO week starts on 2022-12-26 and the Thursday of that week is 2022-12-29, so the date belongs to ISO year 2022. IYYY must therefore return 2022-01-03, while YYYY keeps returning 2023-01-01. This input shows that both the year and the month can change, so the result has to be written back into all three date fields and not only into the day.

The century has an edge of its own. Centuries run from a year ending in 01 to a year ending in 00, so the year 2000 still belongs to the one that starts in 1901. The expression (year - 1) / 100 * 100 + 1 turns 2000 into 1901 and 2001 into 2001. Rounding year / 100 down instead would return 2000, which the server does not give.

parseIso does not check field ranges, so a text such as '2023-13-01' arrives here as a DateTime with month 13. The field resets tolerate that, but the conversion to sys_days gives an unspecified value for such a month. I therefore check the fields where the calendar day is computed and throw Error with the ORA code for the year, the month or the day. This affects IW, WW and the ISO year units, which fail for any input today, so no result that works now is lost. I leave the other units without this check, because rejecting dates there would change what callers get. The year check also keeps year 0 out, since its first week would start in a negative year that the ISO text cannot hold. Year 1 is safe, because 1 January of year 1 is a Monday in the calendar that std::chrono uses.

That calendar is the Gregorian one extended backwards, whereas the server switches to the Julian calendar for dates before October 1582. Weekdays for such old dates can therefore differ from the server's. I accept this, because the dates are stored as ISO text, which follows the same extended Gregorian calendar, and the suite probably has no use for weeks that far back.

I leave out DAY, DY and D on purpose. Their week starts on a day that depends on the territory setting of the server session, and nothing in truncateDate knows that setting. A fixed choice of Sunday or Monday would return wrong dates without any sign for half of the possible setups, so the existing error is the more honest answer. The comment at the throw should give this reason, so that nobody takes the omission for an oversight. The comment above truncateDate also has to change, since it says that each unit clears every finer field in order, which is not how a week unit works.

A test should pin down the results for 2023-08-16 and the ISO year for 2023-01-01. It should also cover '2024-12-31', where IYYY moves to ISO year 2025 and returns 2024-12-30, and the years 2000 and 2001 for CC. One case with '2023-13-01' and IW should expect ORA-01843, and one with '2023-02-30' should expect ORA-01847. Finally, a few checks of MM, Q and YYYY with unchanged results, and of SS with ORA-01821, guard the chain around the new tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <limits>
 
@@ -14,10 +15,61 @@
 
 namespace {
 
-// The format is upper-cased, trimmed of spaces and stripped of an FM prefix. Each unit clears
-// every field finer than itself, falling through in order from seconds to months, and returns once
-// its own fields are cleared. For example, "MM" zeroes second, minute and hour and sets the day to
-// 1.
+namespace chrono = std::chrono;
+
+// The calendar day of `moment`, for the units that need weekdays or distances in days. parseIso
+// does not check field ranges, and the day count of a month 13 is unspecified, so the fields are
+// checked here.
+chrono::sys_days calendarDay(const DateTime& moment) {
+    if (moment.year < 1) {
+        throw Error("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    }
+    const chrono::year_month_day date{chrono::year{moment.year},
+                                      chrono::month{static_cast<unsigned>(moment.month)},
+                                      chrono::day{static_cast<unsigned>(moment.day)}};
+    if (!date.month().ok()) {
+        throw Error("ORA-01843: not a valid month");
+    }
+    if (!date.ok()) {
+        throw Error("ORA-01847: day of month must be between 1 and last day of month");
+    }
+    return chrono::sys_days{date};
+}
+
+// Writes `day` into the date fields; the time fields stay as they are.
+void setCalendarDay(DateTime& moment, chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The Monday on or before `day`.
+chrono::sys_days isoWeekStart(chrono::sys_days day) {
+    // The difference of two weekdays is always 0 to 6 days.
+    return day - (chrono::weekday{day} - chrono::Monday);
+}
+
+// The Monday that opens the ISO year of `day`. A week belongs to the year of its Thursday, and
+// 4 January always lies in week 1: 2023-01-01 is a Sunday of ISO year 2022, which starts on
+// 2022-01-03.
+chrono::sys_days isoYearStart(chrono::sys_days day) {
+    const chrono::year_month_day thursday{isoWeekStart(day) + chrono::days{3}};
+    return isoWeekStart(chrono::sys_days{thursday.year() / chrono::January / 4});
+}
+
+// The first day of the week of `day` when weeks are counted in sevens from 1 January.
+chrono::sys_days yearWeekStart(chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    const chrono::sys_days newYear{date.year() / chrono::January / 1};
+    return day - (day - newYear) % chrono::days{7};
+}
+
+// The format is upper-cased, trimmed of spaces and stripped of an FM prefix. Most units clear
+// every field finer than themselves, falling through in order from seconds to months, and return
+// once those fields are cleared. For example, "MM" zeroes second, minute and hour and sets the day
+// to 1. The units made of weeks start from the full date instead, so they are handled after the
+// time is cleared and before the day is.
 DateTime truncateDate(DateTime moment, std::string_view format) {
     std::string unit = upperAscii(format);
     unit.erase(0, unit.find_first_not_of(' '));
@@ -40,6 +92,23 @@
     if (in({"DD", "DDD", "J"})) {
         return moment;
     }
+    if (in({"W"})) {
+        // Weeks counted in sevens from the first of the month: day 16 gives (15 / 7) * 7 + 1 = 15.
+        moment.day = (moment.day - 1) / 7 * 7 + 1;
+        return moment;
+    }
+    if (in({"WW"})) {
+        setCalendarDay(moment, yearWeekStart(calendarDay(moment)));
+        return moment;
+    }
+    if (in({"IW"})) {
+        setCalendarDay(moment, isoWeekStart(calendarDay(moment)));
+        return moment;
+    }
+    if (in({"IYYY", "IYY", "IY", "I"})) {
+        setCalendarDay(moment, isoYearStart(calendarDay(moment)));
+        return moment;
+    }
     moment.day = 1;
     if (in({"MM", "MON", "MONTH", "RM"})) {
         return moment;
@@ -49,11 +118,17 @@
         moment.month = (moment.month - 1) / 3 * 3 + 1;
         return moment;
     }
+    moment.month = 1;
     if (in({"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})) {
-        moment.month = 1;
-        return moment;
-    }
-    // Reached for any unit not listed, such as "SS" or an empty format.
+        return moment;
+    }
+    if (in({"CC", "SCC"})) {
+        // A century ends with its round year: 2000 gives (1999 / 100) * 100 + 1 = 1901.
+        moment.year = (moment.year - 1) / 100 * 100 + 1;
+        return moment;
+    }
+    // Reached for any unit not listed, such as "SS" or an empty format. "DAY", "DY" and "D" end
+    // here too: the first day of their week depends on the server's territory setting.
     throw Error("ORA-01821: date format not recognized");
 }
 
@@ -123,6 +198,9 @@
 }
 
 // TRUNC(value [, format]): a value in ISO date form is a date, anything else a number.
+// For a date the format names the period whose start is returned: a minute, hour or day, a week
+// (W, WW, IW), a month, quarter or year, an ISO year (IYYY, IYY, IY, I) or a century (CC, SCC).
+// For a number it is the count of decimals to keep.
 void trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (isOracleNull(argv[0]) || (argc > 1 && isOracleNull(argv[1]))) {
         sqlite3_result_null(context);
